The director tests check which scene is on stage around a scene change, but not whether the director reports a change as pending. They also leave open where the change falls inside a tick when a key handler asks for it, and what happens to a change requested while the director is stopped. Game code that asks for scenes from handlers depends on these answers. Please cover the pending state for a replacement between ticks, from an action callback and with nothing on stage, and pin down the key handler and stopped cases.

The director has a public query, isSceneChangePending, which is documented as true from replaceScene until the new scene is on stage. The replacement tests come close to it without asking. After the request, the between-ticks test checks that getRunningScene still returns first and that the log is empty; after one tick it checks that second is running. Those checks show when the stage changes, but a flag that stayed false after the request, or stayed true after the tick, would pass unnoticed.

The simplest place to pin the flag is next to those checks, because the states it describes are already set up there. Between ticks it has to be true while first is still on stage, and false once the tick has put second there. With nothing on stage, replaceScene puts the scene on stage at once, without a tick, so the flag has to be false straight after the call. A separate test for the flag would only rebuild these situations.

The action callback deserves its own check, because there the request is made in the middle of a tick. The present callback calls replaceScene, moves the sprite and sets after. I want it also to assert that first is still the running scene and that the change is pending at that moment. That states directly what the surviving sprite only implies: the request is recorded and the old tree stays on stage until the tick reaches its transition step. EXPECT macros work inside the void lambda, so no extra variables are needed to carry results out.

The second gap is the order inside a tick. The tick-order test compares order with input, posted, scheduler and then checks that the autorelease pool is empty. The director's documented sequence has one more step, the transition, between the scheduler and the pool, and that list cannot show it because the test changes no scene. An early transition would take the old scene down before its timer ran, and this test could not notice.

I prefer a new test to extending that one, since the existing one reads well as a statement about a tick without a scene change. The new test writes its own markers into the fixture's log, the same list that the probe scenes write to, so work and life-cycle steps land in one sequence. The request comes from a key handler because input is the first step of the tick, which leaves the most work between the request and the transition. I tick once and clear the log beforehand, so that the entry steps of the first scene stay out of the comparison.

For a single released kBack key, the present test yields three entries: input, posted, scheduler. In the new test the same kind of tick has to yield eight: input, posted, scheduler, a.exitStart, a.exit, b.enter, b.finish, a.dead. If the transition ran right after input, a.exitStart would follow input directly and the comparison would fail. I inject only one key, because the dispatcher drops input left in the batch after a handler asks for a scene change, and that rule belongs to the dispatcher's own behaviour.

The stopped case combines two rules: a stopped director ignores ticks, and a replacement needs a tick to take effect. With the director stopped, a replacement followed by five ticks must leave first on stage and the flag true. After startAnimation, a single tick must put second on stage, running, with the flag false. This matters for an application that asks for a scene while it is in the background, where the request must be neither lost nor carried out early. After that last tick I look only at second, because first has probably been destroyed by then.

All of these expectations come from the director's documented contract and from the life-cycle order that the replacement test already compares, so nothing in the engine should have to change. I leave out two replacements requested before the same tick, since the contract does not say which one wins. Frame numbers in the log lines stay out too, because the point within a tick at which the frame count advances would first have to be checked.

@@ -80,8 +80,10 @@
     // life-cycle step runs.
     EXPECT_EQ(d->getRunningScene(), first);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(d->isSceneChangePending());
     test::tickFrames(1);
     EXPECT_EQ(d->getRunningScene(), second);
+    EXPECT_FALSE(d->isSceneChangePending());
     // The old scene leaves completely before the new one enters, and it is destroyed last, once
     // the new scene has finished entering.
     EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "a.exit", "b.enter", "b.finish", "a.dead"}));
@@ -105,6 +107,7 @@
     // With nothing on stage there is no scene to take down, so the change happens at once, without
     // a tick.
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_FALSE(Director::getInstance()->isSceneChangePending());
     EXPECT_TRUE(scene->isRunning());
 }
 
@@ -121,6 +124,8 @@
     // outlive the callback, which still moves the sprite after asking for the change.
     sprite->runAction(test::TestCall::create([&, sprite] {
         d->replaceScene(ProbeScene::create("b", &log));
+        EXPECT_EQ(d->getRunningScene(), first);
+        EXPECT_TRUE(d->isSceneChangePending());
         sprite->setPosition(3, 4);  // the node is still alive in its own callback
         after = true;
     }));
@@ -154,6 +159,48 @@
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
+TEST_F(DirectorTest, SceneChangeAskedForByInputComesAfterTheScheduler) {
+    Director* d = Director::getInstance();
+    ProbeScene* first = ProbeScene::create("a", &log);
+    d->runWithScene(first);
+    test::tickFrames(1);
+    log.clear();
+
+    // The work of the tick goes into the same log as the life-cycle steps, so one list shows
+    // where the transition falls.
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](KeyCode, Event*) {
+        log.push_back("input");
+        d->replaceScene(ProbeScene::create("b", &log));
+    };
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, first);
+    first->scheduleOnce([&](float) { log.push_back("scheduler"); }, 0, "s");
+    runOnEngineThread([&] { log.push_back("posted"); });
+    d->getEventDispatcher()->injectKeyReleased(KeyCode::kBack);
+    test::tickFrames(1);
+    // The old scene still gets the rest of its tick before it leaves.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "posted", "scheduler", "a.exitStart", "a.exit",
+                                             "b.enter", "b.finish", "a.dead"}));
+    EXPECT_FALSE(d->isSceneChangePending());
+}
+
+TEST_F(DirectorTest, SceneChangeWaitsWhileTheDirectorIsStopped) {
+    Director* d = Director::getInstance();
+    Scene* first = runEmptyScene();
+    d->stopAnimation();
+    Scene* second = Scene::create();
+    d->replaceScene(second);
+    test::tickFrames(5);
+    EXPECT_EQ(d->getRunningScene(), first);
+    EXPECT_TRUE(d->isSceneChangePending());
+    // The request is kept, and the first tick that counts carries it out.
+    d->startAnimation();
+    test::tickFrames(1);
+    EXPECT_EQ(d->getRunningScene(), second);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(d->isSceneChangePending());
+}
+
 TEST_F(DirectorTest, StoppedDirectorIgnoresTicks) {
     Director* d = Director::getInstance();
     Scene* scene = runEmptyScene();
